The stored-attributes fuzz target runs typed reads of every stored value but hardly looks at the answers. A read that gives a different value from the value's own conversion, or reports a ConversionError for a value that converts, goes unnoticed. No key that a context lacks is ever read either. Make the target fault on wrong answers in both cases, so that fuzzing covers the typed-read contract as well as crashes.

Read converts each stored value twice, once through value.TryConvert and once through context.TryGetAs, but it never compares the two. The result of TryConvert is cast to void, the value in out is ignored, and the ConversionError handler is empty. The only thing checked about a successful typed read is that it returns true. With the stored text {"level":5}, a TryGetAs that hands back 0 for level, or that throws ConversionError although 5 converts to std::int64_t, passes today.

Context documents a stronger rule. A present key gives the converted value or throws ConversionError, and out is T's default after the throw. An absent key gives false with the default in out. TryGetAs finds the value and calls TryConvert on it, so the direct conversion is a ready-made expected answer. I therefore keep its result in converts and require that a returning read matches converted, and that a throwing read happens only when converts is false and leaves T{} behind. The alternative is a table of which ValueKind converts to which type, but that would repeat the conversion rule inside the fuzz target and go stale with it. For {"level":5} read as std::int64_t, converts is now true and both values must be 5. For {"level":"x"}, the number conversion should refuse the text, so the handler now confirms that converts is false and out is 0.

Comparing with == alone is not safe for float and double. A stored text such as "NaN" probably parses to a NaN, which is unequal to itself, and a correct read would then be called a fault. SameAnswer therefore also accepts two answers that are both unequal to themselves. For std::string, bool, the integers and DateTime that second condition can never hold, so the comparison stays plain equality. DateTime compares by ticks and not by kind, which is enough here.

The absent case needs a key that the context certainly lacks, whatever the fuzzer puts in the document. A fixed name does not guarantee that, because an input can contain it. I start from "absent" and, whenever a key is at least as long as the current candidate, replace the candidate with that key plus a question mark. The result is longer than every key in the context, so it cannot equal any of them. With the key "difficulty" it becomes "difficulty?", which also makes a near miss for the lookup. The empty object {} has no entries to read today, and it now gets absent-key reads too.

Each absent read starts with a non-default value in out, for example 1 for std::int64_t, because starting from 0 would hide a read that forgets to reset it. The read must not throw, must return false and must leave the default. A useful seed set would hold {}, a convertible number, an unconvertible text, a null and the text "NaN", and all of them should pass with the conversion rule as it is.

@@ -28,17 +28,38 @@
 using Tarnwick::ContextPtr;
 using Tarnwick::Value;
 
+// Two answers to the same question; a NaN, which is unequal to itself, is the same answer as a NaN.
+template <class T>
+bool SameAnswer(const T& left, const T& right) {
+    return left == right || (left != left && right != right);
+}
+
+// A typed read gives what the value itself converts to, and the ConversionError (with the type's
+// default left in `out`) only where the value does not convert.
 template <class T>
 void Read(const Context& context, std::string_view key, const Value& value) {
     T converted{};
-    NeverThrows("a conversion of a stored value", [&] { (void)value.TryConvert(converted); });
+    bool converts = false;
+    NeverThrows("a conversion of a stored value", [&] { converts = value.TryConvert(converted); });
     T out{};
     try {
         LOADER_FUZZ_CHECK(context.TryGetAs(key, out));
+        LOADER_FUZZ_CHECK(converts && SameAnswer(out, converted));
     } catch (const Tarnwick::ConversionError&) {
+        LOADER_FUZZ_CHECK(!converts);
+        LOADER_FUZZ_CHECK(SameAnswer(out, T{}));
     } catch (...) {
         Fault("a typed read of a stored value threw " + LoaderFuzz::Describe(std::current_exception()));
     }
+}
+
+// A key the context lacks reads as false, and the type's default replaces what `out` held before.
+template <class T>
+void ReadAbsent(const Context& context, std::string_view key, T out) {
+    bool found = true;
+    NeverThrows("a typed read of an absent key", [&] { found = context.TryGetAs(key, out); });
+    LOADER_FUZZ_CHECK(!found);
+    LOADER_FUZZ_CHECK(SameAnswer(out, T{}));
 }
 
 // Every value at every depth, without recursion: a deep document is the loader's to survive.
@@ -47,6 +68,14 @@
     while (!pending.empty()) {
         const Context* context = pending.back();
         pending.pop_back();
+        // Longer than every key of the context, so it is none of them.
+        std::string absent = "absent";
+        for (const auto& entry : *context)
+            if (entry.first.size() >= absent.size()) absent = entry.first + '?';
+        ReadAbsent<bool>(*context, absent, true);
+        ReadAbsent<std::int64_t>(*context, absent, 1);
+        ReadAbsent<double>(*context, absent, 1.0);
+        ReadAbsent<std::string>(*context, absent, "left over");
         for (const auto& entry : *context) {
             const std::string& key = entry.first;
             const Value& value = entry.second;
